The entity record tests say too little when something fails, and they prove too little about failing reads. When whole entities or their 518-byte records differ, the failure shows only raw bytes, so the reader must work out by hand which field is wrong. The short-read check reads the start of an entity into a target that already equals it, so a partial decode would pass. A short station record is not tried at all. Failures should name the field that differs, and refused input should demonstrably leave the target alone at several lengths.

The tests compare whole records in two forms. One is EXPECT_EQ on two byte strings, the other is EXPECT_EQ on two DrawingEntity values. Both comparisons are right, but what they print on failure is poor. For the byte strings GoogleTest prints two long escaped texts. DrawingEntity has no stream operator, so for entities GoogleTest falls back to a dump of the object's memory, which includes the internals of its strings and says nothing about fields.

The check on the cleared record is a little better, because it reports the byte number. Still, a message such as "byte 300" sends the reader to the layout to learn that this byte lies in the description of the first tool. The layout is fixed, so the test can do that lookup itself and print the field name next to the number.

The second weakness is more serious, because it concerns what the tests can detect. In the longer-record test, back has already been read successfully and equals e. The short record is then cut from the same stream, so its 98 entity bytes are the beginning of e. If ReadEntity decoded those fields before noticing that the record is incomplete, it would store the values that back already holds, and the final comparison would still succeed.

The declaration of ReadEntity promises more than that check can show: a reader without a whole record left fails and leaves the entity as it was. ReadStationRecord makes the same promise for a tool, and in these lines only its successful read is exercised. Both promises deserve a check in which the bytes on offer differ from the target.

The wrong-size test for EntityFromBytes already has the right shape, since its bytes describe a blank entity while the target is fully set. I take the same arrangement for the two readers. In the short-read tests the stream holds a default DrawingEntity or a default StationRecord, and the target comes from FullySet. A decoder that stores even one leading field then overwrites a distinct value, for instance EntityCode 225 with 0.

For the entity reader I use 0, 1, 98 and 517 remaining bytes after the leading integer. The value 98 keeps the present case, 0 is a stream that ends exactly where the entity should start, and 517 lacks only the last byte, which catches a size check that is off by one. The leading integer must still come back as 7, which shows that the reader was sound before the entity read failed. The station reader gets 0, 1 and 98 bytes for its 99-byte record.

Consider the 98-byte case with a hypothetical decoder that fills fields until it runs out. Under the present lines it sets EntityCode to 225 over 225 and the name over the same name, and the test passes. With the blank stream it sets EntityCode to 0 and the name to blanks, so the comparison with e fails and the first differing byte is byte 0, in EntityCode.

For EntityFromBytes I keep one byte short and one byte over, and I add an empty input, a single byte and two whole records. Two records matter because 1036 is a multiple of the record size, so a check for whole multiples would let it through. All the inputs are prefixes of the blank record written twice. The 519-byte prefix ends in the first byte of the second record, which is zero, so it is the same input as the present b + '\0'. The target is compared after each size, not once at the end, so a failure points to the input that caused it.

For the messages I see two options. A PrintTo function for DrawingEntity would print every field of both values, and the reader would still have to search for the difference among dozens of numbers. An assertion function that finds the first differing byte and names its field answers the question directly, and it also serves the comparisons of plain bytes. I choose the second, with GoogleTest's AssertionResult, which works with the ordinary EXPECT_TRUE.

SameEntity first asks operator==, so exactly the same condition decides as before. Only when that fails does it encode both entities to locate the difference. Comparing the bytes alone would be a looser check, because an EntityName without its trailing blanks is padded on encoding and gives the same record. In that case SameEntity still fails, and it says that the fields differ but encode to the same bytes.

The field names need a table of offsets. The constants in recordat would be shorter to reuse, but these tests deliberately judge the encoder by numbers of their own, and a message that relied on a wrong constant would mislead just when it is needed. I therefore write the numbers out. The two tool slots share a second table of positions within a station record, so that a difference reads as Tool2.Angle and not merely as Tool2.

As an example, suppose a decoder returns the Angle of Tool2 as -90 where 90 is expected. Today EXPECT_EQ(back, e) fails with two memory dumps. The two floats differ only in the sign bit, which lies in the last of the four bytes, at 389 + 91 + 3 = 483. The new text is "byte 483 (Tool2.Angle+3) holds 194, expected 66; 1 of 518 bytes differ". The count helps too: one byte suggests a damaged value, whereas hundreds suggest that everything after some field has shifted.

Code that produces failure messages runs only when something else is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down: the first byte, the last byte of Text, the last byte of the first tool and the last byte of the record map to the expected names, the angle example gives its exact text, and both the unpadded name and unequal sizes give theirs. This covers the entity table at both ends, the station table at its last entry, and the paths that report a difference.

Nothing outside the tests has to change, because the new expectations follow from what the declarations of ReadEntity, ReadStationRecord and EntityFromBytes already promise. The raw pattern in the round-trip test stays a comparison of bytes, since a NaN field would make an entity comparison fail. Comparisons of a lone StationRecord remain plain EXPECT_EQ. That record is small, and in the short-read test the trace text gives the length that was offered.

@@ -38,6 +38,68 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+struct FieldStart {
+    std::size_t At;
+    const char* Name;
+};
+// The last of `fields` that starts at or before `at`.
+template <std::size_t N>
+const FieldStart& FieldHolding(const FieldStart (&fields)[N], std::size_t at) {
+    std::size_t i = N - 1;
+    while (i > 0 && fields[i].At > at) --i;
+    return fields[i];
+}
+// Names the field that holds byte `at` of an entity's record, and the position inside it:
+// "Tool2.Angle+3". The offsets are written out, so that a wrong constant cannot mislead here.
+std::string FieldOfByte(std::size_t at) {
+    static constexpr FieldStart kEntity[] = {
+        {0, "EntityCode"}, {2, "EntityName"},   {20, "Text"},     {92, "Spare"},
+        {94, "RecordCount"}, {98, "Tag"},       {100, "Tag2"},    {102, "Points"},
+        {150, "Params"},   {230, "Counts"},     {246, "SpareLongs"}, {254, "Side"},
+        {256, "EndsInside"}, {258, "Extent1"},  {274, "Extent2"}, {290, "Tool"},
+        {389, "Tool2"},    {488, "LeadIn"},     {500, "LeadOut"}, {512, "EndAction"}};
+    static constexpr FieldStart kStation[] = {
+        {0, "Defined"},  {2, "ShapeCode"},    {3, "Description"}, {67, "Dims"},
+        {83, "Station"}, {87, "AngleOffset"}, {91, "Angle"},      {95, "SettingsIndex"}};
+    const FieldStart& field = FieldHolding(kEntity, at);
+    std::string name = field.Name;
+    std::size_t inside = at - field.At;
+    if (field.At == 290 || field.At == 389) {
+        const FieldStart& part = FieldHolding(kStation, inside);
+        name += std::string(".") + part.Name;
+        inside -= part.At;
+    }
+    return name + "+" + std::to_string(inside);
+}
+
+// Compares two records; a failure names the first byte that differs and its field.
+::testing::AssertionResult SameRecordBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << first << " (" << FieldOfByte(first) << ") holds "
+           << static_cast<int>(static_cast<unsigned char>(actual[first])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[first])) << "; " << differing
+           << " of " << actual.size() << " bytes differ";
+}
+// The entities' own comparison decides; their bytes only serve to name the difference.
+::testing::AssertionResult SameEntity(const DrawingEntity& actual, const DrawingEntity& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult bytes =
+        SameRecordBytes(EntityBytes(actual), EntityBytes(expected));
+    if (!bytes) return bytes;
+    return ::testing::AssertionFailure() << "the fields differ but encode to the same bytes";
 }
 
 // Every field a value of its own, so a field at a wrong offset shows.
@@ -94,11 +156,11 @@
         // description of each tool. The two tool spans lie 99 bytes apart, the length of one
         // station record.
         const bool text = (i >= 2 && i < 92) || (i >= 292 && i < 357) || (i >= 391 && i < 456);
-        EXPECT_EQ(b[i], text ? ' ' : '\0') << "byte " << i;
+        EXPECT_EQ(b[i], text ? ' ' : '\0') << "byte " << i << " (" << FieldOfByte(i) << ")";
     }
     // A default-built record is the same new record.
-    EXPECT_EQ(EntityBytes(DrawingEntity{}), b);
-    EXPECT_EQ(DrawingEntity{}, e);
+    EXPECT_TRUE(SameRecordBytes(EntityBytes(DrawingEntity{}), b));
+    EXPECT_TRUE(SameEntity(DrawingEntity{}, e));
 }
 
 TEST(EntityRecord, FieldsSitAtTheirOffsets) {
@@ -156,8 +218,8 @@
     const std::string b = EntityBytes(e);
     DrawingEntity back;
     ASSERT_TRUE(EntityFromBytes(b, back));
-    EXPECT_EQ(back, e);
-    EXPECT_EQ(EntityBytes(back), b);
+    EXPECT_TRUE(SameEntity(back, e));
+    EXPECT_TRUE(SameRecordBytes(EntityBytes(back), b));
 
     // Bytes that no field normalises (NaN payloads, odd texts) survive too.
     std::string raw(518, '\0');
@@ -166,7 +228,7 @@
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>((i * 37 + 11) & 0xFF);
     ASSERT_TRUE(EntityFromBytes(raw, back));
     // Compares bytes and not entities, since a NaN field does not equal even itself.
-    EXPECT_EQ(EntityBytes(back), raw);
+    EXPECT_TRUE(SameRecordBytes(EntityBytes(back), raw));
 }
 
 TEST(EntityRecord, ShortTextsArePaddedLongOnesCut) {
@@ -196,7 +258,7 @@
     const char* text = e.Text.data();
     const char* description = e.Tool.Description.data();
     ASSERT_TRUE(EntityFromBytes(b, e));
-    EXPECT_EQ(e, other);
+    EXPECT_TRUE(SameEntity(e, other));
     EXPECT_EQ(e.EntityName.data(), name);
     EXPECT_EQ(e.Text.data(), text);
     EXPECT_EQ(e.Tool.Description.data(), description);
@@ -211,7 +273,7 @@
     WriteEntity(w, e);
     WriteStationRecord(w, e.Tool2);
     ASSERT_EQ(w.Size(), 2 + DrawingEntity::kSize + StationRecord::kSize);
-    EXPECT_EQ(w.Data().substr(2, DrawingEntity::kSize), EntityBytes(e));
+    EXPECT_TRUE(SameRecordBytes(w.Data().substr(2, DrawingEntity::kSize), EntityBytes(e)));
 
     RecordReader r(w.Data());
     DrawingEntity back;
@@ -220,17 +282,43 @@
     ReadEntity(r, back);
     ReadStationRecord(r, tool);
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_EQ(back, e);
+    EXPECT_TRUE(SameEntity(back, e));
     EXPECT_EQ(tool, e.Tool2);
-
-    // Short of a whole record: the reader fails and the entity stays as it was.
-    const std::string shortRecord = w.Data().substr(0, 100);
-    // After the integer 98 bytes are left, where the entity needs 518.
-    RecordReader cut(shortRecord);
-    cut.Integer();
-    ReadEntity(cut, back);
-    EXPECT_FALSE(cut.Ok());
-    EXPECT_EQ(back, e);
+}
+
+// Short of a whole record the reader fails and the entity stays as it was. The bytes describe a
+// blank entity while the target is fully set, so even a partial decode would change it.
+TEST(EntityRecord, ShortReadFailsAndLeavesTheEntity) {
+    const DrawingEntity e = FullySet();
+    DrawingEntity target = e;
+    RecordWriter w;
+    w.Integer(7);
+    WriteEntity(w, DrawingEntity{});
+    for (const std::size_t left : {0u, 1u, 98u, 517u}) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left for the entity");
+        const std::string shortRecord = w.Data().substr(0, 2 + left);
+        RecordReader cut(shortRecord);
+        EXPECT_EQ(cut.Integer(), 7);
+        ReadEntity(cut, target);
+        EXPECT_FALSE(cut.Ok());
+        EXPECT_TRUE(SameEntity(target, e));
+    }
+}
+
+// The same for a lone station record, which needs 99 bytes.
+TEST(EntityRecord, ShortReadFailsAndLeavesTheTool) {
+    const StationRecord tool = FullySet().Tool;
+    StationRecord target = tool;
+    RecordWriter w;
+    WriteStationRecord(w, StationRecord{});
+    for (const std::size_t left : {0u, 1u, 98u}) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left for the tool");
+        const std::string shortRecord = w.Data().substr(0, left);
+        RecordReader cut(shortRecord);
+        ReadStationRecord(cut, target);
+        EXPECT_FALSE(cut.Ok());
+        EXPECT_EQ(target, tool);
+    }
 }
 
 // The target is fully set while the bytes describe a blank entity, so even a partial decode would
@@ -239,9 +327,34 @@
     const DrawingEntity e = FullySet();
     DrawingEntity target = e;
     const std::string b = EntityBytes(DrawingEntity{});
-    EXPECT_FALSE(EntityFromBytes(b.substr(0, 517), target));
-    EXPECT_FALSE(EntityFromBytes(b + '\0', target));
-    EXPECT_EQ(target, e);
+    // 1036 bytes are two whole records, which are refused like any other wrong size.
+    const std::string twoRecords = b + b;
+    for (const std::size_t size : {0u, 1u, 517u, 519u, 1036u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes offered");
+        EXPECT_FALSE(EntityFromBytes(twoRecords.substr(0, size), target));
+        EXPECT_TRUE(SameEntity(target, e));
+    }
+}
+
+// The failure texts of the comparisons above, which otherwise run only once something is wrong.
+TEST(EntityRecord, DifferencesAreNamedByTheirField) {
+    EXPECT_EQ(FieldOfByte(0), "EntityCode+0");
+    EXPECT_EQ(FieldOfByte(91), "Text+71");
+    EXPECT_EQ(FieldOfByte(388), "Tool.SettingsIndex+3");
+    EXPECT_EQ(FieldOfByte(517), "EndAction+5");
+
+    // 90 and -90 differ in the sign bit alone, which lies in the last of the four bytes.
+    const DrawingEntity e = FullySet();
+    DrawingEntity turned = e;
+    turned.Tool2.Angle = -90.0f;
+    EXPECT_STREQ(SameEntity(turned, e).message(),
+                 "byte 483 (Tool2.Angle+3) holds 194, expected 66; 1 of 518 bytes differ");
+    // Without its blanks the name is another text, though it is padded to the same bytes.
+    DrawingEntity trimmed = e;
+    trimmed.EntityName = "Grid Pattern";
+    EXPECT_STREQ(SameEntity(trimmed, e).message(),
+                 "the fields differ but encode to the same bytes");
+    EXPECT_STREQ(SameRecordBytes("abc", "ab").message(), "3 bytes, expected 2");
 }
 
 }  // namespace
